The desktop input tests check too little of what the game reads from its input. A mouse drag and release are checked by kind, but not by position. For a moving or lifted finger, the position goes unchecked too. Some movement keys and most gamepad stick directions have no check of their own, and plugging in or removing a controller is not tested at all. Please cover these cases, so that a swapped direction, an unscaled position or a lost device number fails a test. The existing checks should stay, and the translator itself should not change.

The tests feed made-up SDL events to `InputTranslator` and look at the actions and stick vectors that come out. An action carries more than its `kind`: it also has a `pointer`, a `position` and, for controller changes, a `device`. Several present checks stop at the kind or the pointer number, so a translator could return the right sort of action with the wrong contents and still pass.

The mouse test shows this clearly. The drag to (120, 60) is checked for its size and for `K::PointerDrag`, and the release at the same point is checked only for `K::PointerUp`. The comment above the test explains the scaling: the drawable is twice the window in each direction, and y counts from the bottom with a height of 600. The drag should therefore report x = 240 and y = 600 - 120 = 480.

Under the present lines, a drag that came back with the raw window position (120, 60) would pass, because nothing reads `drag[0].position`. With the new checks, that result fails on both coordinates. This matters in play, since a drag that disagrees with its press makes anything held under the pointer jump. The drag's pointer number should also be compared with `InputTranslator::kMousePointer`, because the drag must belong to the same pointer as the press.

For the release I want a point that differs from the last drag. If both use (120, 60), a translator that repeats the previous position looks the same as one that reads the release event. Moving the release to (130, 70) separates the two: the expected position is x = 260 and y = 600 - 140 = 460. The kind check stays, and an `ASSERT_EQ` on the size guards the indexing. The second release, which has to return nothing, keeps its meaning because it still follows a completed release.

The touch test has the same gap. The motion of finger 91 is checked only for pointer 2, and the lift of finger 77 only for its kind. Here the screen is 100 by 200, so 0.6 across and 0.9 down is x = 60 and y = 200 - 180 = 20. The lift at (0.3, 0.3) is x = 30 and y = 200 - 60 = 140, which differs from the (25, 150) where that finger went down.

The lift should also report pointer 1. The next lines already expect finger 12 to receive that freed number, but they say nothing about the number on the release itself. If the translator freed the number first and then reported something else, the game would probably keep a touch that never ends. For the touch positions I use `EXPECT_NEAR` with a tolerance of 1e-3, because 0.6, 0.9 and 0.3 have no exact float form and the test should not depend on the order of the arithmetic.

Movement keys deserve a check one by one. The translator accepts WASD as well as the arrow keys, and it reports x to the right and y forward. A test that combines keys can hide a missing binding behind the key that does work. A small table of eight keys with their expected vectors avoids that: `SDLK_a` and `SDLK_LEFT` must both give (-1, 0), and `SDLK_s` and `SDLK_DOWN` must both give (0, -1).

I run the whole table through one translator on purpose. After each key is released the stick must be back at (0, 0), so a key whose release is ignored fails at once instead of leaking into the next row. Exact comparison is fine here, because a single key gives whole numbers and needs no scaling. The failure message includes the keycode, since a failing line inside a loop would otherwise not say which row is wrong.

The same test can cover the horizontal pair. Holding `SDLK_a` and `SDLK_d` together must give (0, 0), and releasing `SDLK_a` must leave (1, 0). The zero sum is worth pinning down because scaling a zero vector to unit length would divide by zero. I do not want to test W held together with the up arrow and then one of them released. The intended result of that is not settled anywhere I know of, and a test should not decide it by accident.

The pad needs the same treatment. A table of four full pushes covers both signs of both axes. The vertical pair is the easiest to get wrong, because SDL's y is negative when the stick is pushed away: -32767 on `SDL_CONTROLLER_AXIS_LEFTY` must give (0, 1), and 32767 must give (0, -1). Each row checks both components, so a value that lands on the wrong axis is caught as well. A tolerance of 1e-5 leaves room for the float arithmetic.

Each row then puts its axis back to zero before the next one starts. A small leftover such as 5000 would be wrong here, even though the dead zone swallows it on its own. Combined with a full push on the other axis it could bend the direction slightly, and the expected unit vector would no longer be right. Returning to exactly zero also lets the test expect (0, 0) between rows.

The last pad case is a diagonal, with both axes at 32767, which means right and back. The raw vector (1, -1) has a length of about 1.41, and `Stick` promises at most 1, so the result should have length 1 with x above 0.7 and y below -0.7. I check this through `Stick` rather than `PadStick`, because `Stick` is the combined direction. The test then does not depend on which of the two does the limiting.

Controller changes are the remaining gap. `InputAction` has the kinds `ControllerAdded` and `ControllerRemoved`, and its `device` is a joystick index or an instance id. The matching SDL events are most likely `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, whose number sits in `cdevice.which`. A small helper beside the existing event builders can fill that field. I use 2 and 7, since a `device` left at its default of 0 then fails, and so does one that carries over the earlier number.

I considered one shared function that checks a whole action, but its failures would point at the function instead of the test line, and the surrounding tests use plain expectations. The comment at the top also has to mention controller device events among those that return actions. I leave out resizing, because which SDL window event produces that action still has to be checked. None of this asks for a change in the translator: every expected value follows from its stated contract or from the scaling that the tests already describe.

@@ -1,10 +1,10 @@
 /*
  * Hand-built SDL events go through an InputTranslator, and the tests check the actions it returns
- * and the stick vectors it keeps. Pointer, pause, space and window events come back from Translate
- * as actions, while movement keys and gamepad axes change state read through KeyStick, PadStick
- * and Stick. The translator remembers the pressed button, the fingers and the held keys, so the
- * order of events within a test matters and each test makes its own translator. Pointer tests call
- * SetScreen first, as positions are scaled to that size.
+ * and the stick vectors it keeps. Pointer, pause, space, window and controller device events come
+ * back from Translate as actions, while movement keys and gamepad axes change state read through
+ * KeyStick, PadStick and Stick. The translator remembers the pressed button, the fingers and the
+ * held keys, so the order of events within a test matters and each test makes its own translator.
+ * Pointer tests call SetScreen first, as positions are scaled to that size.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+}
+
+// SDL puts a joystick index in this field when a controller is added, and an instance id when one
+// is removed.
+SDL_Event Controller(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -87,7 +96,16 @@
     auto drag = in.Translate(Mouse(SDL_MOUSEMOTION, 120, 60));
     ASSERT_EQ(drag.size(), 1u);
     EXPECT_EQ(drag[0].kind, K::PointerDrag);
-    EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 120, 60))[0].kind, K::PointerUp);
+    EXPECT_EQ(drag[0].pointer, InputTranslator::kMousePointer);
+    EXPECT_FLOAT_EQ(drag[0].position.x, 240.0f);
+    EXPECT_FLOAT_EQ(drag[0].position.y, 480.0f);
+    // Released away from the last drag, so the position has to come from the release itself.
+    auto up = in.Translate(Mouse(SDL_MOUSEBUTTONUP, 130, 70));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, K::PointerUp);
+    EXPECT_EQ(up[0].pointer, InputTranslator::kMousePointer);
+    EXPECT_FLOAT_EQ(up[0].position.x, 260.0f);
+    EXPECT_FLOAT_EQ(up[0].position.y, 460.0f);
     EXPECT_TRUE(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 120, 60)).empty()) << "a release needs a press";
 }
 
@@ -105,8 +123,18 @@
     EXPECT_FLOAT_EQ(a[0].position.x, 25.0f);
     EXPECT_FLOAT_EQ(a[0].position.y, 150.0f);
     EXPECT_FLOAT_EQ(b[0].position.y, 0.0f);
-    EXPECT_EQ(in.Translate(Finger(SDL_FINGERMOTION, 91, 0.6f, 0.9f))[0].pointer, 2);
-    EXPECT_EQ(in.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f))[0].kind, K::PointerUp);
+    auto move = in.Translate(Finger(SDL_FINGERMOTION, 91, 0.6f, 0.9f));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].kind, K::PointerDrag);
+    EXPECT_EQ(move[0].pointer, 2);
+    EXPECT_NEAR(move[0].position.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(move[0].position.y, 20.0f, 1e-3f);
+    auto lift = in.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f));
+    ASSERT_EQ(lift.size(), 1u);
+    EXPECT_EQ(lift[0].kind, K::PointerUp);
+    EXPECT_EQ(lift[0].pointer, 1);
+    EXPECT_NEAR(lift[0].position.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(lift[0].position.y, 140.0f, 1e-3f);
     // The freed number goes to the next finger; an unknown finger moving is ignored.
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f))[0].pointer, 1);
     EXPECT_TRUE(in.Translate(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f)).empty());
@@ -130,6 +158,29 @@
     in.Translate(Key(SDL_KEYUP, SDLK_w));
     in.Translate(Key(SDL_KEYUP, SDLK_s));
     EXPECT_EQ(in.Stick(), glm::vec2(0, 0));
+}
+
+// The keys share one translator, so each release has to clear what its press set.
+TEST(DesktopInput, EachMovementKeyPointsItsOwnWay) {
+    InputTranslator in;
+    struct Case {
+        SDL_Keycode key;
+        glm::vec2 stick;
+    } cases[] = {{SDLK_w, glm::vec2(0, 1)},  {SDLK_UP, glm::vec2(0, 1)},
+                 {SDLK_s, glm::vec2(0, -1)}, {SDLK_DOWN, glm::vec2(0, -1)},
+                 {SDLK_a, glm::vec2(-1, 0)}, {SDLK_LEFT, glm::vec2(-1, 0)},
+                 {SDLK_d, glm::vec2(1, 0)},  {SDLK_RIGHT, glm::vec2(1, 0)}};
+    for (const auto& c : cases) {
+        in.Translate(Key(SDL_KEYDOWN, c.key));
+        EXPECT_EQ(in.KeyStick(), c.stick) << "key " << c.key;
+        in.Translate(Key(SDL_KEYUP, c.key));
+        EXPECT_EQ(in.KeyStick(), glm::vec2(0, 0)) << "key " << c.key;
+    }
+    in.Translate(Key(SDL_KEYDOWN, SDLK_a));
+    in.Translate(Key(SDL_KEYDOWN, SDLK_d));  // left and right cancel
+    EXPECT_EQ(in.KeyStick(), glm::vec2(0, 0));
+    in.Translate(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(in.KeyStick(), glm::vec2(1, 0));
 }
 
 TEST(DesktopInput, GamepadStickHasADeadZoneAndAddsToTheKeys) {
@@ -146,6 +197,44 @@
     // The pad's (0, 1) and the key's (1, 0) add up to a length of about 1.41, which is cut back to
     // 1.
     EXPECT_NEAR(glm::length(in.Stick()), 1.0f, 1e-5f);
+}
+
+TEST(DesktopInput, GamepadStickPointsTheWayItIsPushed) {
+    InputTranslator in;
+    struct Case {
+        Uint8 axis;
+        Sint16 value;
+        glm::vec2 stick;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, glm::vec2(1, 0)},
+                 {SDL_CONTROLLER_AXIS_LEFTX, -32767, glm::vec2(-1, 0)},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -32767, glm::vec2(0, 1)},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 32767, glm::vec2(0, -1)}};
+    for (const auto& c : cases) {
+        in.Translate(Axis(c.axis, c.value));
+        EXPECT_NEAR(in.PadStick().x, c.stick.x, 1e-5f);
+        EXPECT_NEAR(in.PadStick().y, c.stick.y, 1e-5f);
+        in.Translate(Axis(c.axis, 0));
+        EXPECT_EQ(in.PadStick(), glm::vec2(0, 0));
+    }
+    // Right and back together: (1, -1) is cut back to a length of 1.
+    in.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    in.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_NEAR(glm::length(in.Stick()), 1.0f, 1e-5f);
+    EXPECT_GT(in.Stick().x, 0.7f);
+    EXPECT_LT(in.Stick().y, -0.7f);
+}
+
+// The numbers are not zero, so a device left at its default is noticed.
+TEST(DesktopInput, ControllerChangesCarryTheirDeviceNumber) {
+    InputTranslator in;
+    auto added = in.Translate(Controller(SDL_CONTROLLERDEVICEADDED, 2));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].kind, K::ControllerAdded);
+    EXPECT_EQ(added[0].device, 2);
+    auto removed = in.Translate(Controller(SDL_CONTROLLERDEVICEREMOVED, 7));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, K::ControllerRemoved);
+    EXPECT_EQ(removed[0].device, 7);
 }
 
 TEST(DesktopInput, EscapeWindowAndQuitEvents) {
